TrackControlPopupMenu accepts MenuItem entries that are pop-ups with children, but shows each one as a plain disabled line. Its commands can never be reached, so a control with many choices has to offer one long flat list. An enabled pop-up with children should open as a submenu, at any depth, and a command chosen there should be returned like any other. The entry leading to the checked item should stand out in bold. A saved picture of the open menu should include its submenus. Disabled or empty pop-ups, and flat menus, stay as they are.

TrackControlPopupMenu takes a vector of MenuItem, and MenuItem can describe a pop-up: it has a popup flag and a children vector. The loop that builds the QMenu never looks at children. It calls addAction for every entry that is not a separator, then calls setEnabled with m.enabled && !m.popup. A pop-up therefore becomes a grey line with its text on it, and whatever it holds is silently lost.

The check on the way out has the same limit. Choosable walks the top-level list only and skips an entry whose popup flag is set, without descending into it. Opening a submenu in the widget would not be enough by itself, because the function would still turn a command chosen inside it into 0. Both halves have to change together, and they have to agree on which pop-ups can be opened.

Take a list with Hz as command 10 and a pop-up More that holds kHz as 20 and MHz as 21. Under the present lines the menu shows Hz and a disabled More. If the modal observer finishes the menu with 20, Choosable compares 10 with 20, skips More and returns false, so the caller gets 0. With the new lines More opens, Choosable descends into its children and finds 20, and the caller gets 20. An answer of 10 gives 10 in both versions.

I want one rule for "this pop-up opens", used by the builder and by the check. The helper Opens states it: not a separator, marked as a pop-up, enabled, and with at least one child. If the rule were written out in two places, the menu could someday offer a command that the check refuses, or the check could accept one that no person can reach. An observer's answer makes the second case real, since it names a command without going through the widget.

A disabled pop-up and an empty one fail that rule and keep today's look. AddItems still uses addAction for them, and setEnabled gets false because popup is set and Opens is false. Choosable does not descend into a disabled pop-up either: Opens fails, and the old condition then rejects the entry because of !m.popup. So an enabled command inside a disabled pop-up cannot be chosen, which is what a person looking at the menu expects.

The building moves into a recursive function, AddItems, instead of a second loop for one extra level. MenuItem nests freely, so a fixed depth would only move the gap further down. Each submenu comes from addMenu on its parent menu, so Qt's ownership deletes it with that menu, and the unique_ptr in TrackControlPopupMenu remains the only owner I have to think about. The vector copied at the start of that function copies the children too, so the caller's list may still go away while the menu waits.

The font needs care. The present code sets the control's font on the one menu it creates. A QMenu is a window of its own, and Qt does not pass a parent's font on to a child window by default, so a submenu would come up in the application font beside a menu in the dialog's font. AddItems therefore sets the font on every menu it fills, and the recursive call passes the same font along.

Nesting also brings a problem that a flat list does not have: the check mark can sit out of sight. If MHz is the checked item inside More, the first level shows nothing about the present choice, and the person has to open each submenu to find it. HoldsChecked answers whether a list has a checked item at some depth, and the entry that leads there gets a bold font. I prefer bold to a check mark on the entry, because a mark there would look like a second checked item. The header's description also keeps the mark to the checked item only.

The person's path needs no new logic. QMenu::exec returns the action triggered in the menu or in one of its submenus, and AddItems stores the command id as data on every action at every level. The existing line that reads chosen->data().toUInt() therefore works for nested items. I note this in a comment at the exec call, because it is not obvious from the code that one call covers all the levels.

The observer path calls menu->popup, serves events and hands over a ShownMenu, and at that moment only the top level is on screen. SavePng grabs that one widget, so a picture of a nested menu would show More and none of its contents. That makes the hook much less useful for exactly the menus this feature allows. Opening the submenus on screen for the picture would be fragile, since Qt keeps only one of them open beside a menu at a time.

Instead, PictureOf grabs each menu on its own and composes the results. A submenu's picture goes to the right of its menu, level with the entry that opens it, or below the previous submenu's picture if that one reaches further down. For a menu of 100 by 60 with the entry at height 30 and a submenu of 80 by 50, the result is 180 by 80. A second entry at height 50 would have its picture start at 80, not at 50. The sizes are divided by the device pixel ratio, so the placement also holds on a scaled screen.

A flat menu must come out of SavePng exactly as it does now. PictureOf returns the plain grab when no action has a submenu, so no canvas or painter is involved there. The unit button in the workers' dialogs tracks its menu through this function, and its menus are probably flat, so it should see the same items, the same picture and the same returned command. AddItems sets text, data, check state and enabled state for plain commands to the same values as the old loop.

I considered flattening pop-ups into the parent list with their titles as disabled headings. It would avoid the recursion, but it produces the long list that a caller uses pop-ups to avoid, and the result would not match the MenuItem structure the caller described. Real submenus also come with Qt's own keyboard handling, so Right and Left move in and out without any code here.

A test should pin the answers first: a command one level down and one two levels down are returned, while a command inside a disabled pop-up, a disabled command inside an open one, and an id that is not in the menu all give 0. A second test can save a nested menu and check that the picture is wider than the same menu with its pop-up disabled. The bold entry can be checked through the QMenu that the modal observer gets from Widget: the action leading to the checked item has a bold font, and the other actions do not.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/dialog_window.h"
 #include "platform/gui/gui_runtime_qt.h"
@@ -96,6 +102,48 @@
   bool inside_ = false;
 };
 
+// The picture of a menu with its submenus opened out: a submenu's picture
+// stands to the right of the menu, level with the entry that opens it, or
+// below the submenu's before it where that one reaches further down. A menu
+// without submenus is its plain picture.
+QPixmap PictureOf(QMenu& menu) {
+  struct Placed {
+    QPixmap picture;
+    QRect place;  // in device-independent pixels
+  };
+  const QPixmap own = menu.grab();
+  const qreal ratio = own.devicePixelRatio();
+  QRect whole(QPoint(0, 0), own.size() / ratio);
+  const int left = whole.width();
+  int top = 0;
+  std::vector<Placed> placed;
+  placed.push_back({own, whole});
+  for (QAction* a : menu.actions()) {
+    QMenu* sub = a->menu();
+    if (sub == nullptr) {
+      continue;
+    }
+    const QPixmap picture = PictureOf(*sub);
+    top = std::max(top, menu.actionGeometry(a).top());
+    const QRect place(QPoint(left, top), picture.size() / picture.devicePixelRatio());
+    placed.push_back({picture, place});
+    whole = whole.united(place);
+    top = place.bottom() + 1;
+  }
+  if (placed.size() == 1) {
+    return own;
+  }
+  QPixmap canvas(whole.size() * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  for (const Placed& p : placed) {
+    painter.drawPixmap(p.place.topLeft(), p.picture);
+  }
+  painter.end();
+  return canvas;
+}
+
 // The open menu as the bridge's observer sees it (a modal thing of kind
 // "QMenu" that is also a ShownPopupMenu); Finish chooses the command.
 class ShownMenu : public ShownModal, public ShownPopupMenu {
@@ -117,7 +165,7 @@
     return Point{p.x(), p.y()};
   }
   bool SavePng(const std::string& path) const override {
-    return menu_->grab().save(QString::fromStdString(path), "PNG");
+    return PictureOf(*menu_).save(QString::fromStdString(path), "PNG");
   }
 
  private:
@@ -128,13 +176,67 @@
   bool finished_ = false;
 };
 
+// Whether the entry opens as a submenu: an enabled pop-up that holds
+// something. Any other pop-up is a disabled line of the menu.
+bool Opens(const MenuItem& m) {
+  return !m.separator && m.popup && m.enabled && !m.children.empty();
+}
+
+// Whether the list holds a checked item, itself or in a submenu.
+bool HoldsChecked(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem& m) {
+    return !m.separator && (m.checked || (Opens(m) && HoldsChecked(m.children)));
+  });
+}
+
+// Whether a person could choose the command in the menu or its submenus.
 bool Choosable(const std::vector<MenuItem>& items, uint32_t command) {
   for (const MenuItem& m : items) {
+    if (Opens(m)) {
+      if (Choosable(m.children, command)) {
+        return true;
+      }
+      continue;
+    }
     if (!m.separator && !m.popup && m.enabled && m.id == command && command != 0) {
       return true;
     }
   }
   return false;
+}
+
+// Fills the menu with the items in their order, a pop-up that opens as a
+// submenu filled the same way (its menu owns it).
+void AddItems(QMenu& menu, const std::vector<MenuItem>& items, const QFont& font) {
+  // A submenu is a window of its own: it takes no font from its menu.
+  menu.setFont(font);
+  for (const MenuItem& m : items) {
+    if (m.separator) {
+      menu.addSeparator();
+      continue;
+    }
+    const QString text = gui_internal::ToQString(m.text);
+    const bool opens = Opens(m);
+    QAction* a = nullptr;
+    if (opens) {
+      QMenu* sub = menu.addMenu(text);
+      AddItems(*sub, m.children, font);
+      a = sub->menuAction();
+      if (HoldsChecked(m.children)) {
+        // The check mark is out of sight until the submenu opens: the entry
+        // that leads to it stands out.
+        QFont bold = font;
+        bold.setBold(true);
+        a->setFont(bold);
+      }
+    } else {
+      a = menu.addAction(text);
+    }
+    a->setData(static_cast<uint32_t>(m.id));
+    a->setCheckable(m.checkable || m.checked);
+    a->setChecked(m.checked);
+    a->setEnabled(m.enabled && (opens || !m.popup));
+  }
 }
 
 }  // namespace
@@ -157,7 +259,8 @@
 }
 
 uint32_t TrackControlPopupMenu(Dialog& dialog, int id, Point controlPoint, const std::vector<MenuItem>& given) {
-  // A copy: the caller's list may go while the menu waits.
+  // A copy, with the children of its pop-ups: the caller's list may go while
+  // the menu waits.
   const std::vector<MenuItem> items = given;
   QWidget* w = ControlWidget(dialog, id);
   if (w == nullptr) {
@@ -166,18 +269,7 @@
   // Parentless, so that a control deleted while the menu is open does not
   // take the menu with it.
   auto menu = std::make_unique<QMenu>();
-  menu->setFont(w->font());
-  for (const MenuItem& m : items) {
-    if (m.separator) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* a = menu->addAction(gui_internal::ToQString(m.text));
-    a->setData(static_cast<uint32_t>(m.id));
-    a->setCheckable(m.checkable || m.checked);
-    a->setChecked(m.checked);
-    a->setEnabled(m.enabled && !m.popup);
-  }
+  AddItems(*menu, items, w->font());
   const QPoint global = w->mapToGlobal(QPoint(controlPoint.x, controlPoint.y));
   QPointer<QWidget> guard(w);
   uint32_t command = 0;
@@ -201,6 +293,7 @@
     menu->close();
   }
   if (!answered) {
+    // The action chosen in the menu or in any of its submenus.
     QAction* chosen = menu->exec(global);
     command = chosen != nullptr ? chosen->data().toUInt() : 0;
   }
